When the test that saves, loads and simulates the file circuit finds different contact values in the two circuits, its failure shows only the start of two long lists of bare numbers. A difference further along cannot be traced to a contact. The failure should name the first differing contact, including one inside a macro, with both values, so that a broken save or load can be located quickly.

AllContactValues flattens a circuit into a vector of int32_t: inputs, outputs and then a macro's inner circuit, recursively. The test passes two of these vectors to EXPECT_EQ after both circuits have run 40 steps. The check itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and the vector keeps no record of which symbol or contact each number came from. For a circuit of any real size, a difference beyond that point leaves two printed lists that look the same.

I keep the flattening and its order, and store a place next to each value in a small struct. The place uses list indices, because these are what the two circuits share: symbol index, then input or output index, with the outer macro's place in front for a contact inside it. The recursion passes that prefix down through a parameter that defaults to empty, so the call for the outermost circuit stays simple. SameContactValues then walks both lists and returns an AssertionResult that describes the first mismatch, which suits EXPECT_TRUE.

The alternative is a recursive comparison that walks both circuits at once. It would need separate branches for differing symbol counts, differing contact counts and a macro that has an inner circuit on one side only. Comparing the flattened places covers these cases with less code. If one symbol has lost an input, the places stop matching at that contact, and the message shows both places. If one list is merely a prefix of the other, the loop finds nothing, so the sizes have to be compared after it; otherwise contacts missing at the end would pass unnoticed. The new comparison is therefore at least as strict as the old one: values and lengths must still be equal, and now the places must be equal too.

Take a circuit in which input 1 of symbol 700 is 1 in the loaded copy and 0 in the original, with everything before it equal. Today the failure prints the opening values of both lists, which agree, and the reader learns only that something differs. With the new comparison it reads "first difference: symbol 700 input 1 = 1, expected symbol 700 input 1 = 0". If the difference is instead at output 0 of the third symbol inside a macro at index 4, the place reads "symbol 4 > symbol 2 output 0", since the indices start at zero.

The order of the arguments matters for the wording: the loaded copy is the actual side and the original the expected side, as in the present EXPECT_EQ. Building a string for each contact costs some time, but the comparison runs once in this test, so I accept that. The check of the saved bytes after the run stays as it is, because it covers stored state that contact values do not show.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// The value of one contact and its place by list index, such as "symbol 4 > symbol 2 output 0"
+// for a contact inside a macro.
+struct ContactValue {
+  std::string strPlace;
+  int32_t nValue;
+};
+
 // Flattens the state of a circuit into one list: for each symbol its inputs, its outputs and then,
 // for a macro, the same for its inner circuit, to any depth. The order follows the symbol list, so
-// two lists can be compared only if both circuits hold their symbols in the same order.
-std::vector<int32_t> AllContactValues(const CDataModel& circuit) {
-  std::vector<int32_t> values;
+// two lists can be compared only if both circuits hold their symbols in the same order. strOuter
+// goes before every place: empty for the outermost circuit, the macro's place for an inner one.
+std::vector<ContactValue> AllContactValues(const CDataModel& circuit, const std::string& strOuter = "") {
+  std::vector<ContactValue> values;
+  int nSymbol = 0;
   for (const auto& pSymbol : circuit.GetSymbols()) {
-    for (const auto& p : pSymbol->Inputs()) values.push_back(p->m_nValue);
-    for (const auto& p : pSymbol->Outputs()) values.push_back(p->m_nValue);
+    const std::string strSymbol = strOuter + "symbol " + std::to_string(nSymbol++);
+    int nInput = 0, nOutput = 0;
+    for (const auto& p : pSymbol->Inputs())
+      values.push_back({strSymbol + " input " + std::to_string(nInput++), p->m_nValue});
+    for (const auto& p : pSymbol->Outputs())
+      values.push_back({strSymbol + " output " + std::to_string(nOutput++), p->m_nValue});
     // A macro without an inner circuit contributes just its own contacts.
     if (const auto* pMacro = dynamic_cast<const CMacroSymbol*>(pSymbol.get()); pMacro && pMacro->m_pInnerModel) {
-      const std::vector<int32_t> inner = AllContactValues(*pMacro->m_pInnerModel);
+      const std::vector<ContactValue> inner = AllContactValues(*pMacro->m_pInnerModel, strSymbol + " > ");
       values.insert(values.end(), inner.begin(), inner.end());
     }
   }
   return values;
+}
+
+// Compares every contact of two circuits and names the first difference; the test framework would
+// print only the start of such long lists.
+::testing::AssertionResult SameContactValues(const CDataModel& actual, const CDataModel& expected) {
+  const std::vector<ContactValue> a = AllContactValues(actual);
+  const std::vector<ContactValue> e = AllContactValues(expected);
+  for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+    if (a[i].strPlace != e[i].strPlace || a[i].nValue != e[i].nValue)
+      return ::testing::AssertionFailure() << "first difference: " << a[i].strPlace << " = " << a[i].nValue
+                                           << ", expected " << e[i].strPlace << " = " << e[i].nValue;
+  }
+  // One list may still be just the beginning of the other.
+  if (a.size() != e.size())
+    return ::testing::AssertionFailure() << a.size() << " contacts, expected " << e.size();
+  return ::testing::AssertionSuccess();
 }
 
 void RunSteps(CDataModel& circuit, int nSteps) {
@@ -193,7 +222,7 @@
   // difference below comes from the save or the load.
   RunSteps(*pOriginal, 40);
   RunSteps(copy, 40);
-  EXPECT_EQ(AllContactValues(copy), AllContactValues(*pOriginal));
+  EXPECT_TRUE(SameContactValues(copy, *pOriginal));
   // The saved form is compared once more after the run, which also covers stored state that does
   // not show in contact values.
   EXPECT_EQ(WriteCircuitDocument(copy), WriteCircuitDocument(*pOriginal));
